The tests for the reminder's manual clock check only half of its job. They cover when timers fire, but no case reads the wall-clock time, although timetables depend on it. Please cover it: the wall clock should keep step with an advance, also inside a timeout; a jump should move it without disturbing a waiting timer; and waiting for a wall-clock time should work with and without a running timer. With nested clocks the newest one should supply the time, and without a manual clock it should be the system's. Existing checks stay as they are.

The comment at the top of the file describes what the cases cover: timers fire in time order, a handler reads the firing instant from now(), advanceUntil has a condition and a limit, and timers can be spread over nested clocks. All of that concerns manual time. The word wall clock does not occur there, and the checks next to it agree: they compare clock.now() with values such as 50 and 8000, or they look at isActive().

I know that ManualClock also carries a wall-clock time, which is set through setWallClock(), shifted by jumpWallClock() and read program-wide through wallClockUtc(). Timetables read that function, so a fault in it probably surfaces first as a reminder at the wrong hour in some far larger test. This file is the right place to pin the contract down, because here a failure points straight at the clock.

The first need is that both times move together. I set the wall clock to a fixed start, run a 20000 ms timer and advance by 50000 ms. The timeout collects wallClockUtc(), so the list must hold the start plus 20 s and the start plus 40 s, and afterwards the wall clock must stand at the start plus 50 s. Reading inside the handler matters: an implementation that updated the wall clock only at the end of an advance would satisfy the last check but fail the list.

The second need is the jump, which stands for a clock set by hand or for a suspended machine. The important property is what does not happen. With a 1000 ms timer and 400 ms already elapsed, a jump of 3600000 ms must leave the tick count at 0 and now() at 400, while wallClockUtc() reads the start plus 3600400 ms. The next fireNext() then has to land at 1000 in manual time, which is 3601000 ms after the start on the wall clock. If a jump were to move manual time as well, nothing in the present cases would notice, whereas this case fails at once.

The third need is waiting for a wall-clock time with advanceUntil. Its condition is tested before the first step and after each fired timer, and once more when the limit is reached. With a 60000 ms timer and a goal of 150 s after the start, the condition is therefore false at 60 s and 120 s and first true at 180 s, so now() must be 180000. That rounding up to a tick is easy to forget when writing a timetable test, so I want it written down as a check.

The same case continues after the timer is stopped. The goal is now 200 s after the start and the limit is 60000 ms, counted from 180000. No timer is due, so the clock moves to the limit, and the condition is evaluated there: the call returns true with now() at 240000, not at 200000. This complements the existing check, where a limit is reached and the condition stays false.

Nested clocks raise the question of which clock wallClockUtc() follows. At present the inner block only verifies that inner.fireNext() succeeds, and that passes even if wallClockUtc() still answers for the outer clock. I give the two clocks start times one day apart. After the inner timer fires at 500 ms, wallClockUtc() must be the inner start plus 500 ms, and the outer clock's wallClock() must not have moved. I check this while both clocks live, before early is deleted. I do not assert which clock is current after the inner one is gone, because that would rest on how the destructor hands over, which still has to be checked.

Without a manual clock, the function should return the system's time. An exact comparison is impossible, so I take the system time before and after the call and require the result to lie between the two, with both ends allowed. I put this into the real-time case, because it already depends on there being no manual clock, and I also state that precondition through ManualClock::current(). A system clock that is set back between the two readings could break the bracket, but the window is so short that I accept it.

I considered extending the existing cases with wall-clock checks instead of writing new ones. For the nested and real-time cases that is right, since their setup is exactly what I need. For the advance, the jump and the wait, it would mix two subjects in one case, and a failing name would say less. Separate cases also let me set the wall clock at manual time 0, so the expectations do not depend on how setWallClock() treats a clock that has already advanced.

All these cases need the same start, so one small function in an unnamed namespace returns 2 March 2026, 08:00 UTC. I choose an explicit time over the clock's default date, so that a change of the default does not disturb these cases. Building it with QTimeZone::utc() keeps the machine's local zone out of the expectations. The type comes with the clock's own header, so no further include is needed.

The comment at the top has to name the wall clock too, as it lists what the cases cover. The existing expectations keep their values, and no production code is involved. What the cases must pin down is the separation: an advance moves both times, and a jump moves only the wall clock.

@@ -2,13 +2,22 @@
  * Tests timers that a test drives through ManualClock: each armed ClockTimer fires only when the
  * clock is advanced, in time order, and its handler reads the firing instant from now(). Without a
  * ManualClock, a ClockTimer runs on real time. The cases also cover stopping and starting timers
- * inside a timeout, advanceUntil's condition and limit, and timers spread over nested clocks.
+ * inside a timeout, advanceUntil's condition and limit, timers spread over nested clocks, and the
+ * wall clock, which follows the ManualClock or, without one, the system.
  */
 #include "reminder/core/Clock.h"
 
 #include <QtTest>
 
 using namespace nudgewell;
+
+namespace {
+// The wall-clock time that the wall clock cases start from.
+QDateTime wallStart()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
+}
+} // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -33,6 +42,40 @@
         QVERIFY(!once.isActive());
         QVERIFY(fast.isActive());
         QCOMPARE(clock.now(), qint64(50));
+    }
+
+    void wallClockFollowsTheAdvance()
+    {
+        ManualClock clock;
+        clock.setWallClock(wallStart());
+        ClockTimer t;
+        QList<QDateTime> seen;
+        connect(&t, &ClockTimer::timeout, [&] { seen << wallClockUtc(); });
+        t.start(20000);
+        clock.advance(50000);
+        // Each timeout reads its own firing instant; the last 10 s pass without a tick.
+        QCOMPARE(seen, QList<QDateTime>({wallStart().addSecs(20), wallStart().addSecs(40)}));
+        QCOMPARE(wallClockUtc(), wallStart().addSecs(50));
+    }
+
+    void wallClockJumpLeavesTimersAlone()
+    {
+        ManualClock clock;
+        clock.setWallClock(wallStart());
+        ClockTimer t;
+        int n = 0;
+        connect(&t, &ClockTimer::timeout, [&] { ++n; });
+        t.start(1000);
+        clock.advance(400);
+        clock.jumpWallClock(3600000);
+        QCOMPARE(n, 0);
+        QCOMPARE(clock.now(), qint64(400));
+        QCOMPARE(wallClockUtc(), wallStart().addMSecs(3600400));
+        // The timer still waits out its remaining 600 ms.
+        QVERIFY(clock.fireNext());
+        QCOMPARE(n, 1);
+        QCOMPARE(clock.now(), qint64(1000));
+        QCOMPARE(wallClockUtc(), wallStart().addMSecs(3601000));
     }
 
     void stopFromInsideATickAndRestart()
@@ -70,6 +113,21 @@
         QCOMPARE(clock.now(), qint64(8000));
     }
 
+    void advanceUntilWallClockTime()
+    {
+        ManualClock clock;
+        clock.setWallClock(wallStart());
+        ClockTimer t;
+        t.start(60000);
+        // The condition is checked at ticks, so 150 s is first seen as passed at 180 s.
+        QVERIFY(clock.advanceUntil([] { return wallClockUtc() >= wallStart().addSecs(150); }, 600000));
+        QCOMPARE(clock.now(), qint64(180000));
+        // With no timer left, the condition is checked again at the limit.
+        t.stop();
+        QVERIFY(clock.advanceUntil([] { return wallClockUtc() >= wallStart().addSecs(200); }, 60000));
+        QCOMPARE(clock.now(), qint64(240000));
+    }
+
     void realTimeWithoutManualClock()
     {
         ClockTimer t;
@@ -78,6 +136,12 @@
         t.start(5);
         QVERIFY(spy.wait(1000));
         QVERIFY(!t.isActive());
+        // The wall clock is the system's as well.
+        QVERIFY(!ManualClock::current());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime wall = wallClockUtc();
+        QVERIFY(before <= wall);
+        QVERIFY(wall <= QDateTime::currentDateTimeUtc());
     }
 
     // A test may build a second manual clock while the first still has timers: each timer
@@ -85,13 +149,18 @@
     void nestedClocks()
     {
         auto outer = std::make_unique<ManualClock>();
+        outer->setWallClock(wallStart());
         auto* early = new ClockTimer;
         early->start(1000);
         {
             ManualClock inner;
+            inner.setWallClock(wallStart().addDays(1));
             ClockTimer late;
             late.start(500);
             QVERIFY(inner.fireNext());
+            // The clock built last gives the wall-clock time; the outer one has not moved.
+            QCOMPARE(wallClockUtc(), wallStart().addDays(1).addMSecs(500));
+            QCOMPARE(outer->wallClock(), wallStart());
             delete early; // waits on the outer clock
         }
         // Early is deleted and the inner clock is gone, so the outer clock has no timer left and
